The scripted engine in the window opening tests gives a command one fixed answer, the same however often the command arrives, and cannot say how often it has arrived. So a test cannot set out in advance an engine that refuses a close and allows a later one. Let a test state successive answers for a command and learn how many requests have come in. Then pin down that a refused close can be requested again through the window, the status item, an outside click or Escape, and that a hidden window uses up no permission.

ScriptedEngine keeps one Answer per command name in answers_. When a command arrives, sendDataWithData copies answers_[message->type] and replies from that copy. Nothing about the arrival is recorded, so the first request and the tenth are treated alike. That is enough for a test that closes the window once, but not for one about a sequence of closes.

The behaviour worth pinning is what a refusal means for later requests. An engine may refuse MainMenu.OrderOut.Permission.Request now and allow it a moment later. The window should then stay, ask again at the next attempt and close. If the window remembered the refusal, or stopped asking after it, the user would be left with a window that does not go away. A single fixed answer does not express that situation in one script.

Take a test that calls answer with the permission command and false. Under the present lines the first request gets Answer{true, false}, and so do the second and the third. With the results false, false and true stated together, the first two requests are refused and the third is allowed. A fourth request would also get true, because I let the last result stand for everything after it.

Letting the last result stand keeps answer and mute as they are for their callers. Each becomes a script of length one, and a script of length one whose last entry repeats is exactly the fixed answer of today. The index is the smaller of the arrival count and the last position. For one entry this is always 0, and for three entries it runs 0, 1, 2 and then stays at 2.

A test could instead call answer again between two requests. That works when the close happens inside the call, but it spreads the engine's behaviour over the test body. It also gives the test no way to tell when a request that goes out later has arrived. Stating the sequence up front keeps the exchange in one place, and the arrival count that drives the sequence is the very number a waiting test needs.

That number matters for Escape. Escape first asks the engine about visible windows, and the permission request follows only once that answer has come through the pumped main queue. After a refusal the window is visible both before and after the request, so visibility cannot serve as the condition to wait on. Pumping until the permission command has arrived the expected number of times can.

The wait is sound because of the order of things on the main thread. Closing waits for the engine's answer inside its own call, and pumpUntil pumps before it checks its condition. When the count has risen and the check runs, the close that sent the request has already returned. The visibility check after it therefore sees the outcome of the refusal, not a half-finished close.

The count is written on whichever thread delivers the message and read by the test, so both happen under m_. The rule in sendDataWithData stays: the lock covers only the lookup, the copy and now the count, and it is released before the reply is injected. I mend the two comments that describe the lock's scope and its readers and writers, since they would otherwise be incomplete.

An empty list of results needs a meaning, because the last position of an empty vector does not exist and the subtraction would wrap around. Treating it as mute is the natural reading: no results, no replies. Scripting a name again replaces the whole record, count included, so a loop over several cases starts each case from its first answer and from an arrival count of 0.

The main new test goes through four ways of asking for a close: orderOut on the window, makeKeyAndOrderFront on the visible window as the status item does it, a click in another application, and Escape. For each of them the engine refuses twice and then allows. Two refusals rather than one show that the second attempt is treated like the first, not that the window merely gives way on its second try.

The four ways differ in what they send ahead of the permission request. The toggle sends MainMenu.OrderFront even when it is about to close, and Escape sends Get.Visible.Windows.Query. The other two should send nothing first. I put that prefix in the table, so the expected messages after a refusal are the prefix and the request. After the allowance, MainMenu.OrderOut and Plugin.WindowClose.All follow them. Comparing the full lists also catches a refused close that still shuts the plug-in windows.

For Escape this gives concrete values. After each refused press, sent() must return Get.Visible.Windows.Query and MainMenu.OrderOut.Permission.Request, with the window still visible. After the third press it must return those two, then MainMenu.OrderOut and Plugin.WindowClose.All, with the window hidden. The click case needs a window list that names another application's process, so the test supplies one; the fixture's TearDown already clears that source.

The second test covers the opposite side: when no permission is asked at all. The engine allows the first request and refuses from then on. The window closes, and a further orderOut on the hidden window must send only Plugin.WindowClose.All and leave the count at 1. If the hidden window did ask, it would consume the refusal unnoticed. After reopening, the next close must meet that refusal, and one more attempt must meet it again, which also exercises the repeating last answer.

In the table test the final wait for the window to hide is an ASSERT, because open() toggles and a window left showing would turn the next case upside down. I name the permission command once as a constant for the new tests, since they use it repeatedly. std::min calls for the algorithm header, and std::count in the marker helper benefits from it as well. The window's own code needs no change: these tests describe how it should already behave.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -28,21 +29,38 @@
     explicit ScriptedEngine(std::shared_ptr<engine::StandinEngine> engine) : engine_(std::move(engine)) {}
 
     // Answers the command with the result (none: an answer without a Bool).
-    void answer(const std::string& name, std::optional<bool> result) { script(name, Answer{true, result}); }
+    void answer(const std::string& name, std::optional<bool> result) { script(name, {Answer{true, result}}); }
+    // Answers the first request with the first result, the second with the second, and so on; the
+    // last result also answers whatever comes after it. Without any result this is mute().
+    void answerInTurn(const std::string& name, const std::vector<std::optional<bool>>& results) {
+        if (results.empty()) return mute(name);
+        std::vector<Answer> answers;
+        for (const auto& result : results) answers.push_back(Answer{true, result});
+        script(name, std::move(answers));
+    }
     // Never answers the command.
-    void mute(const std::string& name) { script(name, Answer{false, std::nullopt}); }
+    void mute(const std::string& name) { script(name, {Answer{false, std::nullopt}}); }
+    // How often the command has arrived since it was last scripted; 0 for one never scripted.
+    std::size_t arrivals(const std::string& name) {
+        std::lock_guard lock(m_);
+        const auto found = answers_.find(name);
+        return found == answers_.end() ? 0 : found->second.arrived;
+    }
 
     void sendDataWithData(fnd::Data data) override {
         const auto message = unarchiveMessage(data);
         engine_->sendDataWithData(data);
         Answer scripted;
         {
-            // Held only while the answer is looked up and copied. The mutex is not recursive, so
-            // injecting with it held would deadlock if the reply led back into this class on the
-            // same thread.
+            // Held only while the answer is looked up, copied and counted. The mutex is not
+            // recursive, so injecting with it held would deadlock if the reply led back into this
+            // class on the same thread.
             std::lock_guard lock(m_);
             if (!message || !answers_.count(message->type)) return;
-            scripted = answers_[message->type];
+            auto& turns = answers_[message->type];
+            // Past the end of the script the last answer repeats.
+            scripted = turns.answers[std::min(turns.arrived, turns.answers.size() - 1)];
+            ++turns.arrived;
         }
         if (!scripted.replies) return;
         auto reply = std::make_shared<MessageDataClass>("Engine.Callback");
@@ -62,16 +80,24 @@
         bool replies = false;
         std::optional<bool> result;
     };
-    void script(const std::string& name, Answer answer) {
+    // The answers to one command in the order they are given (never empty), and how many requests
+    // have come in.
+    struct Script {
+        std::vector<Answer> answers;
+        std::size_t arrived = 0;
+    };
+    // Replaces the command's script, so its count starts again from 0.
+    void script(const std::string& name, std::vector<Answer> answers) {
         std::lock_guard lock(m_);
-        answers_[name] = answer;
+        answers_[name] = Script{std::move(answers), 0};
         engine_->drop(name);
     }
 
     std::shared_ptr<engine::StandinEngine> engine_;
-    // Guards answers_, which script() writes and sendDataWithData reads.
+    // Guards answers_, which script() writes, sendDataWithData reads and counts in, and arrivals()
+    // reads.
     std::mutex m_;
-    std::map<std::string, Answer> answers_;
+    std::map<std::string, Script> answers_;
 };
 
 // A chain row with what closing asks of rows: a MIDI learn that may wait, an alpha, a title
@@ -184,6 +210,9 @@
 
 using Sent = std::vector<std::string>;
 
+// What the window asks the engine before it closes.
+constexpr const char* kPermission = "MainMenu.OrderOut.Permission.Request";
+
 }  // namespace
 
 TEST_F(Opening, TheStatusItemOpensTheWindowAndASecondClickClosesItThroughThePermission) {
@@ -246,6 +275,67 @@
         // A refused close leaves the window showing, and the toggle in the next open() would then
         // close it.
         window().hide();
+    }
+}
+
+// A refusal holds for the one request it answers: the next attempt asks the engine again.
+TEST_F(Opening, ARefusedCloseIsAskedForAgainHoweverItIsRequested) {
+    appkit::setWindowListSourceForTesting([](std::optional<std::uint64_t>) {
+        return fnd::Array{fnd::Value(fnd::Dictionary{{appkit::kCGWindowOwnerPID, 4242}, {appkit::kCGWindowOwnerName, "Editor"}})};
+    });
+    struct Case {
+        const char* why;
+        std::function<void()> close;
+        Sent before;  // what goes out ahead of the permission request
+    };
+    const Case cases[] = {
+        {"the window itself", [&] { window().orderOut(); }, {}},
+        {"the status item", [&] { window().makeKeyAndOrderFront(); }, {"MainMenu.OrderFront"}},
+        {"a click outside", [] { appkit::dispatchGlobalEvent({appkit::EventType::leftMouseUp, 7, false}); }, {}},
+        {"Escape", [&] { QTest::keyClick(&window(), Qt::Key_Escape); }, {"Get.Visible.Windows.Query"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        scripted->answerInTurn(kPermission, {false, false, true});
+        open();
+        Sent expected = c.before;
+        expected.push_back(kPermission);
+        for (std::size_t request = 1; request <= 2; ++request) {
+            c.close();
+            // Escape's request goes out only from the pumped queue. The window shows before and
+            // after a refusal, so the request's arrival is what to wait for.
+            ASSERT_TRUE(pumpUntil([&] { return scripted->arrivals(kPermission) == request; }));
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_EQ(sent(), expected);
+        }
+        c.close();
+        // Ends the test on failure: the next open() would close a window that still shows.
+        ASSERT_TRUE(pumpUntil([&] { return !window().isVisible(); }));
+        expected.push_back("MainMenu.OrderOut");
+        expected.push_back("Plugin.WindowClose.All");
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(scripted->arrivals(kPermission), 3u);
+    }
+}
+
+TEST_F(Opening, AHiddenWindowUsesUpNoPermission) {
+    scripted->answerInTurn(kPermission, {true, false});
+    open();
+    window().orderOut();
+    EXPECT_FALSE(window().isVisible());
+    sent();
+    // Hidden already: the engine is not asked, so its refusal is still to come.
+    window().orderOut();
+    EXPECT_EQ(sent(), Sent{"Plugin.WindowClose.All"});
+    EXPECT_EQ(scripted->arrivals(kPermission), 1u);
+
+    open();
+    // The refusal is the last answer, so it meets the second attempt as well.
+    for (const std::size_t arrived : {2u, 3u}) {
+        window().orderOut();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(sent(), Sent{kPermission});
+        EXPECT_EQ(scripted->arrivals(kPermission), arrived);
     }
 }
 
